PlaceFollowCamera and CalcFollowView each work out the actor's aim point by themselves, and they do not read the actor the same way. PlaceFollowCamera takes the position's x and z without the actor's lock, and CalcFollowView takes the heading after it has released the lock. A move in between can therefore aim or place a camera from a mix of old and new values. Rework the view calculation so that both functions share one aiming rule and each reads the values it needs together under the lock. An actor at rest must get the same views as today.

PlaceFollowCamera and CalcFollowView both need an eye, a look point and an up vector for an actor. Both aim 85 percent of the way from foot level to the first part's height, cut to a whole number, and both finish with CameraTargetAndUp and the value 6.0. The rule is written out twice, so a change to one copy would silently leave the other view aiming somewhere else.

The two copies already differ in how they read the actor. CalcFollowView builds its target inside a CReadGuard on m_lock. PlaceFollowCamera builds its target directly from m_vPos.x and m_vPos.z with no guard at all. The declarations say that MoveTo stores the position under the lock as writer, so a reader that skips the lock gives up the protection the writer is paying for.

A concrete case shows the effect. An actor stands at x 100, z 100 and is moved to x 500, z 900. If the move falls between the two reads in PlaceFollowCamera, the target becomes x 100, z 900, a point where the actor never stood. With both reads under the guard the target is either the old pair or the new pair.

CalcFollowView has a smaller version of the same problem. It releases the guard after reading the position and only then copies m_fRotY into fHeading. If the actor is moved and turned in that gap, the eye is put behind the new heading but around the old position. The heading belongs in the same guarded block as x and z, because the eye depends on all three.

I considered adding only the missing guard to PlaceFollowCamera. That closes the gap, but it leaves two copies of the rule, and the difference between those copies is how the guard came to be missing in one of them. Since the calculation has to be touched anyway, I prefer to separate working out a view from storing it and let both functions use the same steps.

The shared steps can be free functions in the file's anonymous namespace. A new member function would have to be declared in the actor's header, which I want to leave alone. A free function cannot be assumed to have access to m_lock or m_vPos, so each member function keeps its own short guarded block and passes plain values on. AimPoint takes the foot point and the part height, ViewTowards takes an eye and an aim point and returns a FollowView, and neither of them needs to know about CActor.

The part that depends on the angle and distance settings becomes SettingsEye. It has to keep the negated length passed to ScaleToLength and the subtraction from the target together, because changing one sign alone puts the eye on the opposite side. For that reason I let the function return the finished eye and not the intermediate offset. A caller then never handles a vector whose direction it has to guess.

The bird's-eye view needs care. It aims at foot level and not at the 85 percent point, and its tilt is 0 because the polar elevation counts from the vertical. PlaceFollowCamera therefore chooses between the bare foot point and AimPoint, and SettingsEye keeps its own branch for the tilt. CalcFollowView has no bird's-eye case and always goes through AimPoint.

The test for an unmoved placement moves into HoldsView with its conditions unchanged. bPlaced must be set, the part height must match exactly, and the x and z of the eye and look point may differ by less than 0.001. It does not compare y today and I leave it so, because the stored view is kept or replaced by this rule and a rework of the calculation should not alter when that happens. The comment that explains the tolerance goes with the condition.

For an actor at rest the numbers have to come out the same. With foot level 0 and part height 50, the product is 42.5 and the aim height is 42, both under the present expression and in AimPoint. With foot level 10 and part height 5, the difference gives -4.25, std::trunc cuts it towards zero to -4, and the aim height is 6 in both cases. I keep the expression in float and in the same order, so the rounding does not shift.

CalcFollowView can be checked the same way. Take x 10, z 20, foot level 0, part height 50, heading 0, an offset of 100 and a height cap of 1000. The target handed to CameraTargetAndUp is (10, 42, 20) and the eye is (10, 142, -80), now and afterwards. The cap still applies to the eye through std::min, so a cap of 120 would give an eye height of 120.

Locking adds one question, which is whether PlaceFollowCamera might be entered with the lock already held. It already calls GetFootOffset, which according to its declaration takes the lock as writer, and CalcFollowView makes that same call before it opens its read guard. The new block follows the same sequence, so it probably brings no new risk, but the callers that run inside an actor's tick still have to be checked. I call GetFootOffset before the guarded block and never inside it, so the two acquisitions do not nest.

Storing into the shared camera stays in PlaceFollowCamera. After the early return it copies eye, look point and up vector from the computed view and builds the matrix from the stored vectors, which are equal to the ones just worked out. The out parameters of CalcFollowView are assigned once the view is complete. The comment at the head of the helpers calls CalcFollowView separate, which is no longer the whole truth, so it has to describe what the two functions share and where the bird's-eye view departs from it.

Tests should pin the results and not the structure. For PlaceFollowCamera I would check that a normal placement aims at 42 for foot level 0 and height 50, that the bird's-eye view aims at foot level, and that a second call without a move keeps the stored view. For CalcFollowView I would check the worked example above, a low cap and a negative offset. The interleaving itself is hard to force in a unit test, so the guarded blocks are better confirmed by review.

@@ -21,8 +21,10 @@
 // PlaceFollowCamera reads the angle and distance settings from the one shared CFollowCamera, turns
 // them into a yaw, tilt and length, and stores the resulting eye, target, up vector, matrix and
 // region bits back into that same object. A placement that has not moved keeps the stored view and
-// skips the matrix and region work. CalcFollowView is separate: it derives a view from the actor's
-// own heading and leaves the shared camera alone.
+// skips the matrix and region work. CalcFollowView derives a view from the actor's own heading and
+// leaves the shared camera alone. Both read the actor's x and z together under its lock and finish
+// the view in ViewTowards. Both aim through AimPoint, except for the bird's-eye view, which aims at
+// foot level.
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kTwoPiLimit = 6.283185307179586;
 constexpr float kTwoPi = 6.2831855f;
@@ -30,10 +32,54 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < kUnmoved; }
 
+// A view as worked out, before anything is stored.
+struct FollowView {
+    CVector vEye;
+    CVector vLook;
+    CVector vUp;
+};
+
+// Whether the stored placement already shows the view. The part height must match exactly, while
+// the x and z of eye and look point may differ by less than 0.001. Until bPlaced is set, the
+// stored values are not consulted.
+bool HoldsView(const CFollowCamera& cam, float fPartHeight, const FollowView& view) {
+    return cam.bPlaced && fPartHeight == cam.fLastHeight && Near(view.vEye.x, cam.vEye.x) &&
+           Near(view.vLook.x, cam.vCamera.x) && Near(view.vEye.z, cam.vEye.z) &&
+           Near(view.vLook.z, cam.vCamera.z);
+}
+
 void RefreshView(bool bRefresh) {
     if (!bRefresh) return;
     if (CScene* pScene = TheScene()) pScene->RefreshBuiltInView();
     ShellPort()->SyncCameraSliders(true);
+}
+
+// Aims 85 percent of the way from foot level (the y of foot) to the first part's height, cut to a
+// whole number: foot 0 and height 50 give 42.
+CVector AimPoint(const CVector& foot, float fPartHeight) {
+    return CVector{foot.x, foot.y + std::trunc((fPartHeight - foot.y) * 0.85f), foot.z};
+}
+
+// The eye that the angle and distance settings give for a target.
+CVector SettingsEye(const CFollowCamera& cam, bool bBirdsEye, const CVector& target) {
+    float fTiltDeg = 0.0f, fLength = 0.0f;
+    FollowTiltAndDistance(cam.fDistance, bBirdsEye, fTiltDeg, fLength);
+    // The polar vector's elevation counts from the vertical: the bird's-eye view looks straight
+    // down, every other tilt from the vertical as given.
+    const float fTilt = bBirdsEye ? 0.0f : fTiltDeg * kDegToRad;
+    CVector offset;
+    VectorFromPolar(offset, FollowYaw(cam.fAngle), fTilt, 1.0);
+    // The negated length and the subtraction that forms the eye belong together; changing one sign
+    // alone would put the eye on the opposite side of the target.
+    ScaleToLength(offset, -fLength);
+    return CVector{target.x - offset.x, target.y - offset.y, target.z - offset.z};
+}
+
+// The finished view from an eye towards an aim point.
+FollowView ViewTowards(const CVector& eye, const CVector& aim) {
+    FollowView view{eye, aim, {}};
+    CameraTargetAndUp(view.vEye, view.vLook, view.vUp, 6.0);
+    return view;
 }
 
 }  // namespace
@@ -76,42 +122,29 @@
     CFollowCamera& cam = FollowCamera();
     SetVisible(true, false);
     const bool bBirdsEye = ShellPort()->BirdsEyeView();
-    float fTiltDeg = 0.0f, a = 0.0f;
-    FollowTiltAndDistance(cam.fDistance, bBirdsEye, fTiltDeg, a);
-    // The polar vector's elevation counts from the vertical: the bird's-eye view looks straight
-    // down, every other tilt from the vertical as given.
-    const float fTilt = bBirdsEye ? 0.0f : fTiltDeg * kDegToRad;
-    const float b = FollowYaw(cam.fAngle);
-
-    CVector offset;
-    VectorFromPolar(offset, b, fTilt, 1.0);
-    // The negated length and the subtraction that forms the eye belong together; changing one sign
-    // alone would put the eye on the opposite side of the target.
-    ScaleToLength(offset, -a);
 
     const float fHeight = m_pPartMatrix.empty() ? 0.0f : m_pPartMatrix[0].m[10];
     const float f = GetFootOffset();
-    CVector target{m_vPos.x, f, m_vPos.z};
-    // Aims 85 percent of the way from foot level to the first part's height, cut to a whole
-    // number: foot 0 and height 50 give 42. The bird's-eye view aims at foot level.
-    if (!bBirdsEye) target.y = f + std::trunc((fHeight - f) * 0.85f);
-    const CVector eye{target.x - offset.x, target.y - offset.y, target.z - offset.z};
-    CVector camera = target, up;
-    CameraTargetAndUp(eye, camera, up, 6.0);
+    CVector foot;
+    {
+        // One guard for both, so that a move cannot come between x and z.
+        CReadGuard guard(m_lock);
+        foot = CVector{m_vPos.x, f, m_vPos.z};
+    }
+    // The bird's-eye view aims at foot level.
+    const CVector target = bBirdsEye ? foot : AimPoint(foot, fHeight);
+    const FollowView view = ViewTowards(SettingsEye(cam, bBirdsEye, target), target);
 
-    // The part height must match exactly, while the x and z of eye and target may differ by less
-    // than 0.001. Until bPlaced is set, the stored values are not consulted.
-    if (cam.bPlaced && fHeight == cam.fLastHeight && Near(eye.x, cam.vEye.x) &&
-        Near(camera.x, cam.vCamera.x) && Near(eye.z, cam.vEye.z) && Near(camera.z, cam.vCamera.z)) {
+    if (HoldsView(cam, fHeight, view)) {
         RefreshView(bRefresh);
         return 1;
     }
     cam.bPlaced = true;
     cam.fLastHeight = fHeight;
-    cam.vEye = eye;
-    cam.vCamera = camera;
-    cam.vUp = up;
-    LookAtMatrix(camera, eye, up, cam.mView);
+    cam.vEye = view.vEye;
+    cam.vCamera = view.vLook;
+    cam.vUp = view.vUp;
+    LookAtMatrix(cam.vCamera, cam.vEye, cam.vUp, cam.mView);
 
     cam.auRegions.fill(0);
     auto setBit = [&](int32_t n) {
@@ -141,17 +174,23 @@
     const float fOffset = fCameraOffset < 0.0f ? m_fCameraOffset : fCameraOffset;
     const float fHeight = m_pPartMatrix.empty() ? 0.0f : m_pPartMatrix[0].m[10];
     const float f = GetFootOffset();
-    CVector target;
+    CVector foot;
+    float fHeading = 0.0f;
     {
+        // The eye depends on position and heading, so both are read under one guard.
         CReadGuard guard(m_lock);
-        target = CVector{m_vPos.x, f + std::trunc((fHeight - f) * 0.85f), m_vPos.z};
+        foot = CVector{m_vPos.x, f, m_vPos.z};
+        fHeading = m_fRotY;
     }
+    const CVector target = AimPoint(foot, fHeight);
     // Walking moves by (-sin, cos) of the heading: behind is the other way.
-    const float fHeading = m_fRotY;
     // With heading 0 and offset 100 the eye is 100 lower in z and 100 above the target, but never
     // above fHeightCap.
-    vEye = CVector{target.x + fOffset * std::sin(fHeading), std::min(target.y + fOffset, fHeightCap),
-                   target.z - fOffset * std::cos(fHeading)};
-    vLook = target;
-    CameraTargetAndUp(vEye, vLook, vUp, 6.0);
+    const CVector eye{target.x + fOffset * std::sin(fHeading),
+                      std::min(target.y + fOffset, fHeightCap),
+                      target.z - fOffset * std::cos(fHeading)};
+    const FollowView view = ViewTowards(eye, target);
+    vEye = view.vEye;
+    vLook = view.vLook;
+    vUp = view.vUp;
 }
